The talk tests judge the input line's cursor block too loosely. Asking whether the cursor cell is white always looks right of the last shown character, even when the caret has been moved. When a block is expected, one stray pixel, or a cell outside the pane, is enough to pass. After a talk ends, a block left elsewhere on the new prompt row goes unnoticed. The tests should look where the caret stands, tell a full black block from stray ink, and find the ended talk's prompt row blank. Moving the caret through typed text and blinking should be covered too.

The tests learn about the cursor block through CursorCellIsWhite. It takes the pane's Cursor.X, adds the length of InputText, and reports whether the 8 by 16 pixel cell at that column is entirely white. That one yes-or-no answer serves two opposite purposes. After a talk has ended it is expected to be true, and after an emptied line has been echoed it is expected to be false. I think the helper is sound for neither purpose in general, and the weakness is in its own logic rather than in the program.

The first fault is the position. TInputWindow keeps a CaretOffset, and its header says the block stands at the end of the text unless the player has moved the caret. The helper ignores that field. Take "abc" shown after the prompt, with Cursor.X at 1 and the caret moved to offset 1. The helper examines column 1 + 3 = 4, which is x from 32 to 39. The block stands in column 2, x from 16 to 23. The helper therefore sees a white cell and reports no block while one is plainly on the pane.

The second fault is what a false result means. The loop returns false at the first pixel that is not white, so EXPECT_FALSE is satisfied by a single stray pixel of any colour. It is also satisfied by a cell outside the pane, because Bitmap::Pixel gives black for coordinates outside the bitmap. The test that expects a block right after ">" would accept a broken fragment of one, or a cursor position that has run off the pane. Neither is what its comment describes.

The third fault concerns the end of a talk. Both tests that check it say that no block is left on the new prompt row, yet they examine only the one cell where the helper believes the cursor to be. A block painted a few columns further right on the same row would go unseen. Since that row is fresh and nothing has been typed on it, the natural expectation is that everything right of the prompt is white.

I separate the question of where to look from the question of what is there. CursorCell returns the rectangle of the cell, using the smaller of CaretOffset and the length of InputText. The field's npos default, and any offset past the end, therefore still mean the end of the text, as the header defines it. RowAfterPrompt returns the rest of the cursor's row up to the right edge of the bitmap. Both are plain rectangles, so one pixel count serves them both.

PixelsIn counts the pixels of a rectangle that have a given colour, and it checks Contains before reading a pixel. A pixel outside the pane then matches no colour at all, not even black. WhollyIn requires the count to equal the rectangle's area and to be above zero, so an empty rectangle cannot pass either. With these, a cell beyond the edge fails whether the test asks for white or for black, which is the behaviour the old helper lacked.

I considered calling CaretCell on the pane instead of computing the cell in the test. It is declared for placing input method windows: it is in the target's coordinates and is kept inside the pane when the text runs past the edge. That clamping would hide exactly the kind of misplaced cursor I want to notice. It would also make the test ask the program where its own block is. Computing the cell from the public fields keeps the expectation independent, and the tests compare its left edge with literal columns as well.

The header states that the cursor cell is painted black when shown and white when hidden, so I can ask for the exact colour. After the emptied line is echoed, the cell must start at x = 8, right of the prompt, and all 128 of its pixels must be black. Under the present check, a cell holding one blue pixel and 127 white ones passes. Under the new one the black count is 0, and the check fails. In the second half of that test nothing was typed, so the row after the prompt has to be blank in addition to CursorShown being false.

A moved caret needs a case of its own, because there the block covers a letter. I type "abc" during a talk and first confirm a full black block at column 4. Then I move the caret to offsets 2, 1 and 0. At each stop the cell under the caret must hold some black, but not only black, because the pane draws the letter again over the block. The cell at the end must be white again, which shows that the block moved rather than being duplicated.

Afterwards the block is switched off and the three letter cells must contain only the input line's blue. That pins down the other half of the promise, that the block does not hide what was typed once it leaves. I ask for the hue through CellsInkedOnlyIn instead of comparing exact pixel values. The renderer has a mode that fades glyph rows, and I do not want the test to depend on which mode the pane uses.

Blinking is the last state worth covering. Starting from a shown block after "abc", three calls of Blink should give white, black and white in the same cell, with CursorShown agreeing each time. The header also says that the block is copied straight to the window cell by cell, so a pane that is correct in its own bitmap could still leave a stale block in front of the player. I therefore compare the pane with its area of the window after each blink, using ShownOnWindow.

No existing expectation becomes weaker. The white row includes the cell the old helper examined after a talk, since the cursor is at column 1 and the row check starts there. The full black cell implies the non-white cell that was asked for before. CursorShown and the cursor coordinates are still checked beside them. The only new dependency is the standard algorithm header for std::min, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the scattered test font inks each of the three letters, which is probably so given its purpose.

@@ -1,6 +1,7 @@
 // Talking with the king and with everyone else, checked on real panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,36 @@
   return first;
 }
 
-// The input pane's cursor cell: right of the prompt and the last shown text.
-bool CursorCellIsWhite(const TInputWindow& pane) {
-  const int32_t column = pane.Cursor.X + static_cast<int32_t>(pane.InputText.size());
-  for (int32_t y = pane.Cursor.Y * 16; y < pane.Cursor.Y * 16 + 16; ++y) {
-    for (int32_t x = column * 8; x < column * 8 + 8; ++x) {
-      if (pane.Bitmap.Pixel(x, y) != platform::ToPixel(platform::kWhite)) return false;
+// The input pane's cursor cell: at the caret, which stands right of the last shown text unless it
+// was moved.
+platform::Rect CursorCell(const TInputWindow& pane) {
+  const size_t caret = std::min(pane.CaretOffset, pane.InputText.size());
+  const int32_t column = pane.Cursor.X + static_cast<int32_t>(caret);
+  return platform::RectAt(column * 8, pane.Cursor.Y * 16, 8, 16);
+}
+
+// The cursor's row from right of the prompt to the edge of the pane.
+platform::Rect RowAfterPrompt(const TInputWindow& pane) {
+  const int32_t left = pane.Cursor.X * 8;
+  return platform::RectAt(left, pane.Cursor.Y * 16, pane.Bitmap.Width() - left, 16);
+}
+
+// How many pixels of `area` have this colour; a pixel outside the pane has none.
+int32_t PixelsIn(const TInputWindow& pane, const platform::Rect& area, platform::ColorWord color) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (!pane.Bitmap.Contains(x, y)) continue;
+      if (pane.Bitmap.Pixel(x, y) == platform::ToPixel(color)) ++count;
     }
   }
-  return true;
+  return count;
+}
+
+// Whether `area` lies inside the pane and has this one colour throughout.
+bool WhollyIn(const TInputWindow& pane, const platform::Rect& area, platform::ColorWord color) {
+  const int32_t count = PixelsIn(pane, area, color);
+  return count > 0 && count == area.Width() * area.Height();
 }
 
 // The part of the window where a pane is presented.
@@ -106,7 +128,7 @@
   EXPECT_EQ(InputWindow->Cursor.Y, 4);  // six rows on a pane that scrolls from its fifth
   EXPECT_EQ(InputWindow->Cursor.X, 1);
   EXPECT_FALSE(InputWindow->CursorShown);
-  EXPECT_TRUE(CursorCellIsWhite(*InputWindow));
+  EXPECT_TRUE(WhollyIn(*InputWindow, RowAfterPrompt(*InputWindow), platform::kWhite));
 }
 
 TEST_F(TalkTest, StartingATalkEmptiesWhatWasTypedWhileWalking) {
@@ -116,10 +138,12 @@
   // The emptied line is echoed, since the talk is already open: the block stands after ">".
   EXPECT_EQ(InputWindow->InputText, "");
   EXPECT_TRUE(InputWindow->CursorShown);
-  EXPECT_FALSE(CursorCellIsWhite(*InputWindow));
+  EXPECT_EQ(CursorCell(*InputWindow).Left, 8);
+  EXPECT_TRUE(WhollyIn(*InputWindow, CursorCell(*InputWindow), platform::kBlack));
 
   FreshPanes();
   StartTalk(50, 27);  // nothing typed: nothing changes, nothing is echoed
+  EXPECT_TRUE(WhollyIn(*InputWindow, RowAfterPrompt(*InputWindow), platform::kWhite));
   EXPECT_FALSE(InputWindow->CursorShown);
 }
 
@@ -147,6 +171,37 @@
   Converse(1, u"ChOr");
   const ConsoleRow greeting = Brown(u"오, 여울이 아닌가! 반갑네");
   ExpectConsole({greeting, {}, greeting, {}});
+}
+
+TEST_F(TalkTest, TheBlockStandsAtTheCaretAndHidesNoLetter) {
+  StartTalk(50, 27);
+  form.Edit1.SetText("abc");
+  const platform::Rect end = CursorCell(*InputWindow);
+  EXPECT_EQ(end.Left, 4 * 8);  // right of ">abc"
+  EXPECT_TRUE(WhollyIn(*InputWindow, end, platform::kBlack));
+  for (int32_t offset : {2, 1, 0}) {
+    InputWindow->MoveCaret(static_cast<size_t>(offset));
+    EXPECT_EQ(CursorCell(*InputWindow).Left, (1 + offset) * 8);
+    // The letter under the caret is drawn over the block, so the cell is not all black.
+    const int32_t black = PixelsIn(*InputWindow, CursorCell(*InputWindow), platform::kBlack);
+    EXPECT_GT(black, 0) << offset;
+    EXPECT_LT(black, 8 * 16) << offset;
+    EXPECT_TRUE(WhollyIn(*InputWindow, end, platform::kWhite)) << offset;
+  }
+  InputWindow->CursorOff();
+  EXPECT_TRUE(CellsInkedOnlyIn(InputWindow->Bitmap, 0, 1, 3, kBlue));
+}
+
+TEST_F(TalkTest, TheBlockBlinksInItsCellOnPaneAndWindow) {
+  StartTalk(50, 27);
+  form.Edit1.SetText("abc");
+  for (platform::ColorWord color : {platform::kWhite, platform::kBlack, platform::kWhite}) {
+    InputWindow->Blink();
+    EXPECT_EQ(InputWindow->CursorShown, color == platform::kBlack);
+    EXPECT_TRUE(WhollyIn(*InputWindow, CursorCell(*InputWindow), color));
+    EXPECT_EQ(FirstDifferentRow(ShownOnWindow(form.Canvas(), *InputWindow), InputWindow->Bitmap),
+              -1);
+  }
 }
 
 TEST_F(TalkTest, AnEmptyOrBlankLineSaysFarewellAndGoesBackToWalking) {
@@ -162,7 +217,7 @@
     EXPECT_EQ(InputWindow->Cursor.Y, 2);
     EXPECT_EQ(InputWindow->Cursor.X, 1);
     EXPECT_FALSE(InputWindow->CursorShown);
-    EXPECT_TRUE(CursorCellIsWhite(*InputWindow));
+    EXPECT_TRUE(WhollyIn(*InputWindow, RowAfterPrompt(*InputWindow), platform::kWhite));
   }
 }
 
